Fuzzy expressions recognise their hedges, operators and keywords twice. `KindOfWord` finds out which hedge or operation a word stands for, then throws that away and reports only the kind, so `Apply` has to look the same word up again and cast the answer to void. If the two lookups ever disagreed, a default hedge or operation would be applied silently. A word should be interpreted once, and what it means should travel with its element until it is applied. Results, evaluation order and the text of the missing operand error must stay as they are.

`KindOfWord` calls `IsFuzzyHedge`, `IsFuzzyHedgeOperator` and `IsFuzzyKeyword`, each of which answers with a bool and writes the details into reference parameters. By the time it returns `ekHedge`, its local `hedge` already holds the exact hedge. Only the kind leaves the function, though, so the locals `hedge`, `base`, `operation` and `flag` exist just to satisfy the signatures.

`TElement` then stores that kind beside the value, and `Apply` has to recover the rest from the text. It takes `TextView()` of the value, calls the same three functions again and casts their results to void. The cast is there because the functions are `[[nodiscard]]` and the code already believes it knows the answer. That belief depends on a decision made earlier in `ToPostfix`, and nothing in `Apply` checks it.

The weakness is what happens if the belief is wrong. The word functions write their outputs only on a match, so a failed second lookup would leave `TFuzzyHedge hedge{}` at its zero value, which is `fhNot`. The set would be complemented without any complaint. I see no ordinary input that leads there, because both lookups read the same text, but someone who changes the classification in one place has to remember the other. The element should carry the meaning, so that there is nothing left to disagree.

So I let the classifier return a small struct, `TFuzzyWord`, with the kind, the hedge, the base of an operator, the operation of a keyword and two bools. The present `flag` means two different things: for an operator it says that the change is turned around, for a keyword that the two sets are united. Carried under one name it would be as unclear as today, so I store it as `isTurned` and `isUnion`. Every member has a default, and a default `TFuzzyWord` is an operand, which is exactly what a term name or a number needs.

I considered a `std::variant` of the three meanings. It would rule out reading a hedge from a keyword, but `ToPostfix` compares kinds all the time for priorities and brackets, so the kind would either be stored twice or be derived from the variant index. For a few one-byte enumerations and two bools, a plain struct with a comment on each member is easier to read. The other possibility, leaving the lookups in `Apply` and throwing when one fails, would guard the duplication instead of ending it.

`TElement` derives from `TFuzzyWord` and adds the value. I prefer this to a member of that type because the code reads `kind` directly from elements, for example in `stack.back().kind`, and those reads stay valid. `TElement` remains an aggregate, so `push_back({word, value})` initialises the base from the word and then the value. The headers already use designated initialisers, so the classifier can name just the members that belong to each kind, and the language level does not change.

In `ToPostfix` the bool now called `word` only says whether the value is an atom or a string, so it becomes `isWord` and the name goes to the struct. A value that is no text gets a default `TFuzzyWord` and is therefore an operand, as before. The type check with `RaiseInvalidItem` still runs before the classification. I keep the local `kind`, since the branches that follow use it and need no change.

Take the expression `very hot`. Today `very` is classified as `ekHedge`, the `fhVery` found on the way is dropped, and `Apply` looks `very` up a second time before it calls `Hedge(fhVery)`. With the new code the element holds `ekHedge` and `fhVery`, and `Apply` passes `element.hedge` on. For `hot mean-or cold` the element holds `ekKeyword`, `foMean` and `isUnion` true, so `Apply` calls `Union` on `hot` with `cold` and `foMean`, the same call as today.

The missing operand error still needs the text. For an expression that is just `very`, `pop` finds an empty stack and throws `MissingFuzzyOperand` with `very` as its argument. I therefore keep the value in the element and read its text only inside that throw. The order in `Apply` also matters: `b` is popped before `a`, an operator takes its number from `b.set->Maximum()`, and `Changeable()` still makes the copy before a shared term is modified.

A test should pin behaviour, not the struct. It should evaluate one hedge, one operator in both directions, and an `-and` and an `-or` keyword of an operation other than zadeh, because a lost or swapped member would fall back to a default there. It should also check the message for a lone hedge. No header changes, since `TElement` is only declared there and defined here.

@@ -15,20 +15,31 @@
 /// What an element of an expression is.
 enum TFuzzyElementKind { ekOperand, ekOpen, ekClose, ekHedge, ekOperator, ekKeyword };
 
+/// What a word of an expression means. The members behind the kind count only for the kind that they name.
+struct TFuzzyWord {
+  TFuzzyElementKind kind = ekOperand;
+  TFuzzyHedge hedge{};          ///< ekHedge
+  TBaseFuzzyHedge base{};       ///< ekOperator
+  bool isTurned = false;        ///< ekOperator: the change is turned around
+  TFuzzyOperation operation{};  ///< ekKeyword
+  bool isUnion = false;         ///< ekKeyword: unites the sets, else intersects them
+};
+
 namespace {
 
 constexpr TKBTypes kOperandTypes{dtInteger, dtVariable, dtFloat, dtFunCall, dtSingletons, dtFuzzy, dtMultiVariable};
 
-[[nodiscard]] TFuzzyElementKind KindOfWord(std::string_view text) noexcept {
+[[nodiscard]] TFuzzyWord ReadWord(std::string_view text) noexcept {
   TFuzzyHedge hedge{};
   TBaseFuzzyHedge base{};
   TFuzzyOperation operation{};
   bool flag = false;
-  if (text == "[") return ekOpen;
-  if (text == "]") return ekClose;
-  if (IsFuzzyHedge(text, hedge)) return ekHedge;
-  if (IsFuzzyHedgeOperator(text, base, flag)) return ekOperator;
-  return IsFuzzyKeyword(text, flag, operation) ? ekKeyword : ekOperand;
+  if (text == "[") return {.kind = ekOpen};
+  if (text == "]") return {.kind = ekClose};
+  if (IsFuzzyHedge(text, hedge)) return {.kind = ekHedge, .hedge = hedge};
+  if (IsFuzzyHedgeOperator(text, base, flag)) return {.kind = ekOperator, .base = base, .isTurned = flag};
+  if (IsFuzzyKeyword(text, flag, operation)) return {.kind = ekKeyword, .operation = operation, .isUnion = flag};
+  return {};
 }
 
 // A smaller number binds first. What waits on the stack goes to the group before an element that arrives with a number
@@ -54,8 +65,7 @@
 
 }  // namespace
 
-struct TFuzzyExpression::TElement {
-  TFuzzyElementKind kind;
+struct TFuzzyExpression::TElement : TFuzzyWord {
   IKBValue value;
 };
 
@@ -154,22 +164,23 @@
   for (int i = 0; i < list.GetValueCount(); ++i) {
     IKBValue value = list.Get(i) ? list.Get(i) : FCNil;
     if (context_ != nullptr) value = value->Resolve(context_);
-    const bool word = value->Is(dtAtom) || value->Is(dtString);
-    if (!word && !kOperandTypes.Has(value->GetDType())) RaiseInvalidItem(*value);
-    const TFuzzyElementKind kind = word ? KindOfWord(value->TextView()) : ekOperand;
+    const bool isWord = value->Is(dtAtom) || value->Is(dtString);
+    if (!isWord && !kOperandTypes.Has(value->GetDType())) RaiseInvalidItem(*value);
+    const TFuzzyWord word = isWord ? ReadWord(value->TextView()) : TFuzzyWord{};
+    const TFuzzyElementKind kind = word.kind;
     if (kind == ekClose) {
       if (depth > 0) --depth;
       while (!stack.empty() && stack.back().kind != ekOpen) pop();
       if (!stack.empty()) stack.pop_back();
     } else if (kind == ekOperand) {
       begin();
-      groups.back().push_back({kind, value});
+      groups.back().push_back({word, value});
     } else {
       // What can only stand in front of a set begins a new expression behind one.
       if (kind == ekHedge || kind == ekOpen) begin();
       while (!stack.empty() && WaitingPriority(stack.back().kind) <= ArrivingPriority(kind)) pop();
       if (kind == ekOpen) ++depth;
-      stack.push_back({kind, value});
+      stack.push_back({word, value});
     }
     lastWasOperand = kind == ekOperand || kind == ekClose;
   }
@@ -178,33 +189,27 @@
 }
 
 void TFuzzyExpression::Apply(const TElement& element, std::vector<TOperand>& stack) {
-  const std::string_view word = element.value->TextView();
   const auto pop = [&] {
-    if (stack.empty()) throw EKBException(TKBMessage::MissingFuzzyOperand, {std::string(word)});
+    if (stack.empty()) throw EKBException(TKBMessage::MissingFuzzyOperand, {std::string(element.value->TextView())});
     TOperand operand = std::move(stack.back());
     stack.pop_back();
     return operand;
   };
   TOperand b = pop();
   if (element.kind == ekHedge) {
-    TFuzzyHedge hedge{};
-    static_cast<void>(IsFuzzyHedge(word, hedge));
-    b.Changeable().Hedge(hedge);
+    b.Changeable().Hedge(element.hedge);
     stack.push_back(std::move(b));
     return;
   }
   TOperand a = pop();
-  bool flag = false;
   if (element.kind == ekOperator) {
-    TBaseFuzzyHedge base{};
-    static_cast<void>(IsFuzzyHedgeOperator(word, base, flag));
-    a.Changeable().HedgeOperator(base, flag, b.set->Maximum());
+    a.Changeable().HedgeOperator(element.base, element.isTurned, b.set->Maximum());
     stack.push_back(std::move(a));
     return;
   }
-  TFuzzyOperation operation{};
-  static_cast<void>(IsFuzzyKeyword(word, flag, operation));
-  stack.push_back({flag ? a.set->Union(*b.set, operation) : a.set->Intersection(*b.set, operation), true});
+  Ref<IFuzzySet> set = element.isUnion ? a.set->Union(*b.set, element.operation)
+                                       : a.set->Intersection(*b.set, element.operation);
+  stack.push_back({std::move(set), true});
 }
 
 /// Null when an operand has no value yet.
